The totals dialog and the display format dialog read the same display digits cell of a field row by different rules. A cell of fewer than seven digits, such as "1202", comes out correctly in the first. In the second it splits wrongly, and simply opening and closing that dialog rewrites it as "120202".

Rework how field rows are exchanged with the two dialogs so that both split and join the digits the same way, catalogue digits included. An empty or blank cell should still show no digits in the display format dialog and end up empty. The cells copied unchanged in both directions should be listed only once per dialog.

Four functions carry a field row to a dialog and back. Get_YokoRow and Set_YokoRow serve the totals dialog, while Get_EditPtn and Set_EditPtn serve the display format dialog. Both pairs handle the Keta cell, which holds seven digits: five whole and two decimal. They do not agree on how to take that cell apart.

Get_YokoRow formats the number in the cell with "0000000" before it takes the left five and the right two characters. Get_EditPtn takes left(5) and right(2) from the raw cell text. As long as the text has exactly seven digits, the two rules give the same halves. When the text is shorter, the two slices overlap and some digits are counted twice.

A cell of "1202" shows the damage. Under the present lines Get_EditPtn gives EditPtnKetaI "1202" and EditPtnKetaD "02", and Set_EditPtn concatenates them to "120202". Get_YokoRow reads the original cell as "00012" and "02", but it reads the rewritten one as "01202" and "02". Twelve whole digits have become 1202, although the user changed nothing.

This matters more because the values of the display format dialog are written back whichever button closed it, as the comment on EditPtnValues says. Cancelling is therefore no protection. Whether short cells are common depends on where the text comes from. They probably arise from catalogue or saved digits without leading zeros, since Set_YokoRow itself always pads what it writes. I would still check that source, but the reading side should not depend on it, because Get_YokoRow already allows for short cells.

The way back has the same mismatch. Set_YokoRow formats each half with "00000" and "00", whereas Set_EditPtn joins the two texts as they are. If the dialog returns "12" and "2", Set_EditPtn stores "122", which Get_YokoRow later reads as "00001" and "22". With a shared join the stored text is "0001202", exactly what Set_YokoRow writes for the same halves.

I give the layout one home: a small struct for the two halves, one function that splits a cell and one that joins the halves. The split keeps the rule that Get_YokoRow has today, and the join keeps the rule of Set_YokoRow. The totals dialog therefore gets the same results as before, and only the display format dialog moves. Copying the format call into Get_EditPtn would be shorter, but it would leave the layout written out in several places, which is how the two dialogs came to differ.

The empty cell needs care. Get_YokoRow turns an empty Keta into "00000" and "00", and a calculated item should keep that. Get_EditPtn turns it into two empty texts, and Set_EditPtn then stores an empty text again. If I applied the padding there without a condition, opening the dialog on a row without digits would write "0000000" into it, which swaps one unwanted rewrite for another.

So the display format dialog goes through two thin variants. On the way out, a blank cell gives two empty halves. On the way back, two blank halves give an empty cell. A cell that holds only spaces counts as blank, because GridRows::blank says so, and it comes back empty instead of as a run of spaces. If only one half is blank, that half counts as zero: an empty whole part with "2" becomes "0000002", where today it becomes "2".

KKeta, the catalogue digits, is sliced by Get_EditPtn in the same raw way, so it gets the same split. A catalogue text of "1000" now gives "00010" and "00" instead of "1000" and "00". Set_EditPtn does not write KKeta, so nothing stored changes there. The dialog simply receives the catalogue and display digits in one form.

The second half of the rework concerns the plain cells. Get_YokoRow and Set_YokoRow each name the same six pairs of column and value: TblFldNm, FldType, DspPos, TrcFlg, EditPtn and CalStr. The display format functions repeat DspNm, DspPos and EditPtn in the same manner. If someone adds a value to the reading function and forgets the writing one, it is lost without any sign. I therefore keep one table per dialog, each entry a column number and a pointer to a QString member, with one function that reads a table and one that writes it.

Only cells that really go both ways unchanged belong in those tables. Seq and CndSeq are read as text but written from the sequence number, and CndSeq only when the item is a condition, so they stay explicit. In the display format pair, TrcFlg is read through whole, so that an empty cell arrives as "0", but it is written as given. K_NMME and K_TYPE2 are read and never written. Forcing these into a table would need flags per entry, and plain statements say it better.

The order of the writes in Set_YokoRow changes slightly, because all six paired cells are now written together near the start. I see no harm in that. Each setCell touches its own column, the condition handling takes its values from the dialog and not from those cells, and Set_GrpFlgNew still runs after all of them. DspNm still gets the item's name by a separate statement, since TblFldNm and DspNm share one value and only TblFldNm is read back.

The signatures stay as they are. The screen's row code reads a row with Get_EditPtn and passes the values to Set_EditPtn on the same row, and that keeps working. For a cell of exactly seven digits, such as "0001202", the halves are "00012" and "02" before and after, and the joined text is again "0001202". A cell with more than seven digits still loses the middle ones in the split, as it does in both dialogs today.

A test should pin down the round trip through Get_EditPtn and Set_EditPtn. A Keta of "1202" should come out as "00012" and "02" and be stored as "0001202", "0001202" should stay unchanged, and an empty cell should stay empty. One case should set the halves "12" and "2" and expect "0001202", and another should read a short KKeta. For the totals dialog, an empty Keta should still read as "00000" and "00", and a changed item should still bring all six paired cells back into its row.

@@ -5,7 +5,9 @@
  * number held in the condition row's SelFldNo and the field row's CndSeq, and Find_YokoJyoken
  * looks the row up by it. A vertical total goes out through tateValues and back through
  * setTateResult, which writes the caption and number cells via Set_TateCell. Get_EditPtn and
- * Set_EditPtn do the same for a field row's display format.
+ * Set_EditPtn do the same for a field row's display format. The cells that go to a dialog and back
+ * as they are stand once, in YokoCells and EditPtnCells; the display digits of both dialogs are
+ * taken apart by splitKeta and put together by joinKeta.
  */
 #include "romo2/title/KensakExchange.h"
 
@@ -14,9 +16,78 @@
 #include "Platform/Vb/VbConvert.h"
 #include "Platform/Vb/VbFormat.h"
 
+#include <cstddef>
+
 namespace Kensak {
 
 namespace {
+
+// A column of the field grid and the dialog value that takes its text as it is.
+template <typename Values>
+struct CellPair {
+  int col;
+  QString Values::*value;
+};
+
+// A calculated item's cells that the totals dialog gets and gives back unchanged. Seq and CndSeq
+// are not among them: they are written from the sequence number, not from the dialog's text.
+constexpr CellPair<HWSetValues> YokoCells[] = {
+    {Komoku::TblFldNm, &HWSetValues::YokoDspNm},
+    {Komoku::FldType, &HWSetValues::YokoFldType},
+    {Komoku::DspPos, &HWSetValues::YokoDspPos},
+    {Komoku::TrcFlg, &HWSetValues::YokoTrcFlg},
+    {Komoku::EditPtn, &HWSetValues::YokoEditPtn},
+    {Komoku::CalStr, &HWSetValues::YokoCalStr},
+};
+
+// The same for the display format dialog. TrcFlg is not among them, as it is read as a number.
+constexpr CellPair<EditPtnValues> EditPtnCells[] = {
+    {Komoku::DspNm, &EditPtnValues::EditPtnDspNm},
+    {Komoku::DspPos, &EditPtnValues::EditPtnDspPos},
+    {Komoku::EditPtn, &EditPtnValues::EditPtnNo},
+};
+
+template <typename Values, std::size_t N>
+void readCells(const GridRows& komoku, int row, const CellPair<Values> (&pairs)[N], Values& values) {
+  for (const CellPair<Values>& pair : pairs) values.*(pair.value) = komoku.cell(pair.col, row);
+}
+
+template <typename Values, std::size_t N>
+void writeCells(GridRows& komoku, int row, const CellPair<Values> (&pairs)[N], const Values& values) {
+  for (const CellPair<Values>& pair : pairs) komoku.setCell(pair.col, row, values.*(pair.value));
+}
+
+// The two halves of a display digits cell as the dialogs hold them.
+struct KetaHalves {
+  QString whole;
+  QString decimals;
+};
+
+// A digits cell holds seven digits, five whole and two decimal: a cell of 1202 formats to
+// "0001202", giving "00012" and "02". An empty cell gives "00000" and "00".
+KetaHalves splitKeta(const GridRows& komoku, int col, int row) {
+  const QString digits = Vb::format(komoku.number(col, row), QStringLiteral("0000000"));
+  return {digits.left(5), digits.right(2)};
+}
+
+// The reverse of splitKeta, for halves as the boxes hold them: "12" and "2" give "00012" + "02" =
+// "0001202".
+QString joinKeta(const KetaHalves& keta) {
+  return Vb::format(Vb::val(keta.whole), QStringLiteral("00000")) +
+         Vb::format(Vb::val(keta.decimals), QStringLiteral("00"));
+}
+
+// The display format dialog shows no digits for a blank cell, and two blank halves leave the cell
+// empty, so a row without digits does not get zeros by passing through the dialog.
+KetaHalves splitKetaIfSet(const GridRows& komoku, int col, int row) {
+  if (komoku.blank(col, row)) return {};
+  return splitKeta(komoku, col, row);
+}
+
+QString joinKetaIfSet(const KetaHalves& keta) {
+  if (keta.whole.trimmed().isEmpty() && keta.decimals.trimmed().isEmpty()) return QString();
+  return joinKeta(keta);
+}
 
 // The item into the addressed condition row, which tests the item with sequence seq.
 void Set_YokoJyoken(GridRows& jyoken, const HWSetValues& values, qint32 seq) {
@@ -43,19 +114,12 @@
 void Get_YokoRow(const GridRows& komoku, HWSetValues& values) {
   using namespace Komoku;
   const int row = komoku.ActiveRow();
-  values.YokoDspNm = komoku.cell(TblFldNm, row);
+  readCells(komoku, row, YokoCells, values);
   values.YokoSeq = komoku.cell(Seq, row);
-  values.YokoFldType = komoku.cell(FldType, row);
   values.YokoCndFlg = komoku.cell(CndSeq, row);
-  values.YokoDspPos = komoku.cell(DspPos, row);
-  // Keta holds seven digits, five whole and two decimal: a cell of 1202 formats to "0001202",
-  // giving YokoKetaI "00012" and YokoKetaD "02".
-  const QString keta = Vb::format(komoku.number(Keta, row), QStringLiteral("0000000"));
-  values.YokoKetaI = keta.left(5);
-  values.YokoKetaD = keta.right(2);
-  values.YokoTrcFlg = komoku.cell(TrcFlg, row);
-  values.YokoEditPtn = komoku.cell(EditPtn, row);
-  values.YokoCalStr = komoku.cell(CalStr, row);
+  const KetaHalves keta = splitKeta(komoku, Keta, row);
+  values.YokoKetaI = keta.whole;
+  values.YokoKetaD = keta.decimals;
 }
 
 void Set_YokoRow(Grids& grids, const HWSetValues& values, qint32& seqCounter) {
@@ -72,10 +136,10 @@
   // A changed item keeps the sequence it was given; only a new one advances seqCounter, e.g. from
   // 12 to 13.
   const qint32 seq = changed ? Vb::cLng(Vb::val(values.YokoSeq)) : ++seqCounter;
-  komoku.setCell(TblFldNm, row, values.YokoDspNm);
+  writeCells(komoku, row, YokoCells, values);
+  // The item's name, written to TblFldNm with the other paired cells, is its display name too.
   komoku.setCell(DspNm, row, values.YokoDspNm);
   komoku.setCell(Seq, row, seq);
-  komoku.setCell(FldType, row, values.YokoFldType);
   // CndSeq is emptied first so an item taken out of the conditions no longer claims one; it is set
   // back to seq only when YokoCndFlg is non-zero.
   komoku.setCell(CndSeq, row, QString());
@@ -92,14 +156,7 @@
     }
   }
   komoku.setCell(SeqCopy, row, seq);
-  komoku.setCell(DspPos, row, values.YokoDspPos);
-  // Recombines the halves split by Get_YokoRow: "12" and "2" give "00012" + "02" = "0001202".
-  komoku.setCell(Keta, row,
-                 Vb::format(Vb::val(values.YokoKetaI), QStringLiteral("00000")) +
-                     Vb::format(Vb::val(values.YokoKetaD), QStringLiteral("00")));
-  komoku.setCell(TrcFlg, row, values.YokoTrcFlg);
-  komoku.setCell(EditPtn, row, values.YokoEditPtn);
-  komoku.setCell(CalStr, row, values.YokoCalStr);
+  komoku.setCell(Keta, row, joinKeta({values.YokoKetaI, values.YokoKetaD}));
   // Ticks the grouping box when the row below is grouped, so an item inserted inside the grouped
   // block stays in it.
   Set_GrpFlgNew(komoku, row);
@@ -153,17 +210,17 @@
 EditPtnValues Get_EditPtn(const GridRows& komoku, int row) {
   using namespace Komoku;
   EditPtnValues values;
+  readCells(komoku, row, EditPtnCells, values);
   values.EditPtnKNmme = komoku.cell(K_NMME, row);
-  values.EditPtnDspNm = komoku.cell(DspNm, row);
-  values.EditPtnDspPos = komoku.cell(DspPos, row);
   values.EditPtnKType = komoku.cell(K_TYPE2, row);
-  values.EditPtnKetaI = komoku.cell(Keta, row).left(5);
-  values.EditPtnKetaD = komoku.cell(Keta, row).right(2);
-  values.EditPtnKKetaI = komoku.cell(KKeta, row).left(5);
-  values.EditPtnKKetaD = komoku.cell(KKeta, row).right(2);
+  const KetaHalves shown = splitKetaIfSet(komoku, Keta, row);
+  values.EditPtnKetaI = shown.whole;
+  values.EditPtnKetaD = shown.decimals;
+  const KetaHalves catalogued = splitKetaIfSet(komoku, KKeta, row);
+  values.EditPtnKKetaI = catalogued.whole;
+  values.EditPtnKKetaD = catalogued.decimals;
   // Read through whole, so an empty TrcFlg cell goes to the dialog as "0".
   values.EditPtnTrcFlg = QString::number(komoku.whole(TrcFlg, row));
-  values.EditPtnNo = komoku.cell(EditPtn, row);
   return values;
 }
 
@@ -171,11 +228,9 @@
 // written.
 void Set_EditPtn(GridRows& komoku, int row, const EditPtnValues& values) {
   using namespace Komoku;
-  komoku.setCell(DspNm, row, values.EditPtnDspNm);
-  komoku.setCell(DspPos, row, values.EditPtnDspPos);
-  komoku.setCell(Keta, row, values.EditPtnKetaI + values.EditPtnKetaD);
+  writeCells(komoku, row, EditPtnCells, values);
+  komoku.setCell(Keta, row, joinKetaIfSet({values.EditPtnKetaI, values.EditPtnKetaD}));
   komoku.setCell(TrcFlg, row, values.EditPtnTrcFlg);
-  komoku.setCell(EditPtn, row, values.EditPtnNo);
 }
 
 }  // namespace Kensak
